A workstation whose short date picture spells the month with `MMM` or `MMMM` gets a two-digit month number instead of a name, so printed dates do not match the user's own format. Print the Russian short and full month names for these pictures.

`FormatRun` computes one `width` for every run, 2 when `ACount` is at least 2, and the `u'M'` case passes it straight to `Padded`. The run length is lost beyond two, so `MMM` and `MMMM` behave exactly like `MM`. In the Windows picture syntax those longer runs stand for the abbreviated and the full month name. The short date picture can come from the user's own settings, so such a picture can probably reach this code, and both the version text and the date/time line that the tool prints go through it.

For the ninth of December, `dd MMM` gives "09 12" today and will give "09 дек". For the fifth of January, `dd MMMM` gives "05 01" today and will give "05 января". `M` and `MM` keep going to `Padded`, so the usual `dd.MM.yyyy` picture prints what it prints now.

I keep the names in Russian because the tool's own printed texts are Russian. One table in the genitive is enough: a date picture with a month name nearly always has the day next to it, and Russian then needs "9 декабря", not the nominative. The first three letters of each genitive form also serve as the short name, including "мая" for May, so a second table would only repeat the first. Choosing the case from the rest of the picture would mean passing more than the single run to `FormatRun`, which is not worth it for a picture without a day.

The index is `AParts.Month - 1`, which relies on decoded months running from 1 to 12; `DecodeDateTime` probably guarantees that, but I still have to check it. Runs longer than four letters give the full name as well. The comment above `width` claims that any longer run pads to two digits, so it has to exclude month names. A test should pin `MMM` and `MMMM` for January, May and December, which covers both ends of the table and the shortest name, and should confirm that `M` and `MM` stay numeric.

@@ -29,14 +29,27 @@
   return text;
 }
 
+// The month names in the genitive, as a Russian date reads them after the day. The first three
+// letters of each serve as its short name.
+constexpr std::u16string_view kMonthNames[] = {
+    u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+    u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря",
+};
+
 std::u16string FormatRun(char16_t ALetter, size_t ACount, const TDateTimeParts& AParts) {
   // Any run of two or more letters pads to two digits, so "dd" and "dddd" both give "09" on the
-  // ninth.
+  // ninth. Month names and years have rules of their own below.
   const size_t width = ACount >= 2 ? 2 : 1;
   switch (ALetter) {
     case u'd':
       return Padded(AParts.Day, width);
     case u'M':
+      // Three letters give the short month name and four or more the full one: in December "MMM"
+      // gives "дек" and "MMMM" gives "декабря".
+      if (ACount >= 3) {
+        const std::u16string_view name = kMonthNames[AParts.Month - 1];
+        return std::u16string(ACount == 3 ? name.substr(0, 3) : name);
+      }
       return Padded(AParts.Month, width);
     case u'y':
       // "y" and "yy" give the year modulo 100 ("yy" on 2026 gives "26"); three or more letters
